NameInterner::finish() does more work than its result needs. Each comparison of its sort looks up two views in names_ and then reads the name bytes they point to, even when the first letters already differ. It also sorts, and rewrites the ids in all five lists, when the names arrived in attribute order and no id can change. Most names are short and inputs are often written in order, so please make both cases cheaper. Ids, name_bytes, name_ends and the lists must come out exactly as today, including for names that contain zero bytes.

finish() turns ids of arrival into ids that compare as their names do. Today it fills by_name with 0, 1, 2 and so on, sorts those numbers with a comparator that evaluates names_[a] < names_[b], writes the names out in that order, and builds new_id as the inverse permutation. It then passes each of the five lists through renumber. The result is right, and I want to keep it exactly. What I want to change is the work done to get there.

The first cost is in the comparator. The elements being sorted are bare ids, so each comparison loads two string_view objects from names_ at positions that have little to do with where the sort is working. It then follows both to the bytes of the names, which live in storage that belongs to the caller. For two names that differ in their first letter, that is four separate memory accesses to learn something one integer comparison could settle.

The second cost appears when nothing needs to move. If the names arrive as A, B, C, by_name is {0, 1, 2} before the sort and after it, and new_id is {0, 1, 2} as well. The present lines still run the sort, allocate new_id and replace every id in schemas, lhs, rhs, mvd_lhs and mvd_rhs with itself. The lists hold one id per occurrence of a name, so that last step can touch far more memory than the names themselves. Inputs whose first schema lists its attributes alphabetically are probably common enough to be worth a check.

For the comparator, I let the sort carry the start of each name with it. Each element becomes a NameKey: the first eight bytes of the name packed into a std::uint64_t, and the id of arrival. The first byte goes into the most significant position, so comparing two numbers compares the bytes from left to right. The packing uses shifts instead of the memcpy that hash_bytes uses. A memcpy would put the first byte in the least significant position on a little-endian machine, and the order would be wrong there. A hash only has to be consistent, while this number has to carry an order.

Short names need care. A name with fewer than eight bytes is filled up with zero bytes, so "A" and "A\0" both pack to 0x4100000000000000, and the empty name packs to zero just as "\0" does. When two prefixes differ, their order is always the true one: either the first differing byte belongs to both names, or the shorter name has run out there and the longer one has a nonzero byte. When the prefixes are equal, they prove nothing, so the comparator falls back to names_[a.id] < names_[b.id]. That puts "A" before "A\0", as today. The bytes are read as unsigned char, which matches how std::string_view compares them, so a name starting with 0xC3 still sorts after every ASCII name.

Long names with a common start also take the fallback. With customer_name and customer_id, the first eight bytes of both are "customer", so the prefixes are equal and the full comparison decides at the tenth byte, where i comes before n. Such a pair costs one integer comparison more than today. I accept that, because the pairs that differ within eight bytes should be the majority: the comment on hash_bytes already says that most names are short.

For the second cost, I test the keys with std::is_sorted, using the same comparator as the sort. It stops at the first pair that is out of order, so on shuffled input it usually ends early, and at worst it adds one linear pass before the sort. If it reports true, by_name is already the identity permutation, because the keys are built in order of arrival. The sort and the rewriting of the lists can then both be skipped. The names are still copied into name_bytes and name_ends in either case, since the caller needs them regardless.

I considered avoiding the sort by keeping track of the order inside id_of, comparing each new name with the one before it. That would need another member in NameInterner, which means changing the class declaration, and it would put a comparison on the path that handles incoming names. A check in finish() gives the same answer and stays local. I also considered a radix sort over the prefixes, but it needs its own handling of ties and of small inputs, and std::sort on compact keys is a much smaller step.

Take the arrivals b, c, a. Today by_name is sorted from {0, 1, 2} to {2, 0, 1}, new_id becomes {1, 2, 0}, and a schema stored as {0, 1, 2} is rewritten to {1, 2, 0}. With the keys, the prefixes start with the bytes 0x62, 0x63 and 0x61. std::is_sorted fails on the second pair, the sort leaves the ids in the order 2, 0, 1, and the schema again becomes {1, 2, 0}. For the arrivals A, B, C, the check succeeds, the schema {0, 1, 2} is left untouched, and name_bytes is "ABC" with name_ends {1, 2, 3}, exactly as now.

The surrounding code follows from this. The inverse permutation is only needed when ids change, so new_id and the five renumber calls move together into one helper, along with the worked example that explains them. The total for name_bytes.reserve can be summed while the keys are built, since a sum does not depend on the order. std::iota is no longer used, so <numeric> can go, and the comment at the top of the file has to say that the ids are only rewritten when the names came out of order.

Memory use stays modest. A NameKey probably takes sixteen bytes where an id takes four, so by_name grows by about twelve bytes for each distinct name, and only until finish() returns. In return, new_id is not allocated at all for names that arrive in order. Nothing is added per occurrence of a name, which is the quantity that grows with large inputs. An empty interner gives an empty by_name, which counts as sorted, so it takes the short path and leaves name_bytes and name_ends empty.

A test should pin down the order rather than the speed. The useful cases are names that arrive in order and the same names shuffled, which must give the same name table and lists that resolve to the same names. Beyond those, I would cover the empty name against "\0", "A" against "A\0", two names that share exactly eight bytes where one ends there, two that differ only after the eighth byte, and a name with a byte above 0x7F next to an ASCII one. Each should be tried in both orders of arrival, and a multivalued dependency should be included so that mvd_lhs and mvd_rhs are checked as well.

@@ -1,14 +1,13 @@
 /*
  * Turns attribute names into small integer ids and back into strings. Distinct names first get ids
  * by arrival, through a table that keeps hashes while the interner keeps the views; finish() then
- * sorts the names and rewrites the ids in the five lists of the input, so that ids compare as
- * their names do.
+ * sorts the names and, unless they came in order, rewrites the ids in the five lists of the input,
+ * so that ids compare as their names do.
  */
 #include "model/interned.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace fdpreserve::core {
 
@@ -32,9 +31,40 @@
   return hash ^ (hash >> 29);
 }
 
+// What finish() sorts: the start of a name, which settles most comparisons, and its id of arrival.
+struct NameKey {
+  std::uint64_t prefix;
+  AttributeId id;
+};
+
+// The first eight bytes of `name`, the first one most significant, so that the numbers compare as
+// the bytes do. Zero bytes fill up a shorter name: "A" and "A\0" give the same number.
+std::uint64_t prefix_of(std::string_view name) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    prefix <<= 8;
+    if (i < name.size()) prefix |= static_cast<unsigned char>(name[i]);
+  }
+  return prefix;
+}
+
 void renumber(IdLists& lists, const std::vector<AttributeId>& new_id) {
   for (AttributeId& id : lists.ids)
     id = new_id[id];
+}
+
+// Rewrites the ids in the five lists of `input` from order of arrival to positions in `by_name`.
+void renumber_all(InternedInput& input, const std::vector<NameKey>& by_name) {
+  // new_id is the inverse of by_name: arrivals b, c, a give by_name the ids {2, 0, 1} and new_id
+  // {1, 2, 0}.
+  std::vector<AttributeId> new_id(by_name.size());
+  for (AttributeId rank = 0; rank < by_name.size(); ++rank)
+    new_id[by_name[rank].id] = rank;
+  renumber(input.schemas, new_id);
+  renumber(input.lhs, new_id);
+  renumber(input.rhs, new_id);
+  renumber(input.mvd_lhs, new_id);
+  renumber(input.mvd_rhs, new_id);
 }
 
 }  // namespace
@@ -49,30 +79,30 @@
 }
 
 void NameInterner::finish(InternedInput& input) {
-  std::vector<AttributeId> by_name(names_.size());
-  std::iota(by_name.begin(), by_name.end(), 0);
-  std::sort(by_name.begin(), by_name.end(),
-            [&](AttributeId a, AttributeId b) { return names_[a] < names_[b]; });
-  std::vector<AttributeId> new_id(names_.size());
+  std::vector<NameKey> by_name;
+  by_name.reserve(names_.size());
   std::size_t total = 0;
-  for (AttributeId id : by_name)
-    total += names_[id].size();
+  for (std::string_view name : names_) {
+    by_name.push_back({prefix_of(name), static_cast<AttributeId>(by_name.size())});
+    total += name.size();
+  }
+  // Names with equal prefixes may still differ, in later bytes or in length alone.
+  auto before = [&](const NameKey& a, const NameKey& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return names_[a.id] < names_[b.id];
+  };
+  // Names that arrived in attribute order have their final ids already.
+  const bool in_order = std::is_sorted(by_name.begin(), by_name.end(), before);
+  if (!in_order) std::sort(by_name.begin(), by_name.end(), before);
   input.name_bytes.clear();
   input.name_bytes.reserve(total);
   input.name_ends.clear();
   input.name_ends.reserve(names_.size());
-  for (AttributeId rank = 0; rank < by_name.size(); ++rank) {
-    // new_id is the inverse of by_name: arrivals b, c, a give by_name {2, 0, 1} and new_id {1, 2,
-    // 0}.
-    new_id[by_name[rank]] = rank;
-    input.name_bytes += names_[by_name[rank]];
+  for (const NameKey& key : by_name) {
+    input.name_bytes += names_[key.id];
     input.name_ends.push_back(input.name_bytes.size());
   }
-  renumber(input.schemas, new_id);
-  renumber(input.lhs, new_id);
-  renumber(input.rhs, new_id);
-  renumber(input.mvd_lhs, new_id);
-  renumber(input.mvd_rhs, new_id);
+  if (!in_order) renumber_all(input, by_name);
   *this = NameInterner();
 }
 
